The section sweep tests say that there is no sweep without an extent, with or without repeat, but they try only an empty extent, and the running sweep only with repeat. Cover both repeat settings, and extents whose high lies below low, for running and recorded sweeps, so that a regression there is caught.

The closing check of the running sweep test has a comment that promises "with or without repeat", yet it makes one call, SectionSweep::Next(1.0, 1.0, 1.0, 10, true, next). The case without repeat is therefore claimed but not checked. The recorded sweep has a similar gap: its check for a missing extent uses only RecordedPositions(2.0, 2.0, 5). SectionSweep documents a wider rule than an empty extent. Next returns false when there is no positive extent, and RecordedPositions gives low alone when the extent is not positive. An extent with high below low falls under both rules, and neither check reaches it.

The two kinds of extent can go wrong in different ways, so one does not stand in for the other. Over 1 .. 1 the step is 0, so a Next without its extent check would stay at 1.0 and report success forever, even without repeat. Over 5 .. 0 at speed 10 the step is -0.1, so the position after 5.0 is 4.9, which is already past high. Without repeat that gives false anyway, but with repeat an unguarded Next would return true and start again at 5.0. I therefore combine both extents with both repeat values, starting at low each time, and expect false in all four combinations. The present call with 1.0 and repeat true remains one of them.

For the recording I add RecordedPositions(3.0, -1.0, 5), which must equal a vector holding only 3.0. Code that guarded only against low equal to high would probably append the closing high and give 3.0 and -1.0, and the present check would not notice. The check over 2.0 .. 2.0 stays beside the new one.

A small table with a nested loop suits the running sweep better than four similar calls, and the failure message names the extent and the repeat value. I make no claim about what next holds after a false result, because the documented behaviour does not settle it. Both comments have to speak of an extent that is not positive, since "No extent" would no longer describe all the cases.

@@ -80,8 +80,19 @@
     EXPECT_LE(position, 5.0);
     EXPECT_GT(position, 4.8);
     EXPECT_LT(steps, 60);
-    // No extent: no sweep at all, with or without repeat.
-    EXPECT_FALSE(SectionSweep::Next(1.0, 1.0, 1.0, 10, true, next));
+    // No positive extent (empty, or high below low): no sweep at all, with or without repeat.
+    struct TExtent
+    {
+        double low;
+        double high;
+    };
+    const TExtent extents[] = {{1.0, 1.0}, {5.0, 0.0}};
+    for (const TExtent& e : extents)
+    {
+        for (const bool repeat : {false, true})
+            EXPECT_FALSE(SectionSweep::Next(e.low, e.low, e.high, 10, repeat, next))
+                << e.low << " .. " << e.high << ", repeat " << repeat;
+    }
 }
 
 TEST(SectionSweepTest, ARecordedSweepHoldsLowTheStepsAndHighInOrder)
@@ -104,7 +115,9 @@
         EXPECT_EQ(all[all.size() - 2], 1.7);
         EXPECT_EQ(all.back(), 1.7);
     }
-    // No extent: low alone (the recording must end).
+    // No positive extent: low alone (the recording must end), without the closing high even
+    // where high lies below low.
+    EXPECT_EQ(SectionSweep::RecordedPositions(3.0, -1.0, 5), std::vector<double>{3.0});
     EXPECT_EQ(SectionSweep::RecordedPositions(2.0, 2.0, 5), std::vector<double>{2.0});
 
     CPlot3DDoc doc;
